The cross reference tests say that rows of one type stay in the order they were found, but the script they use never gives two rows of one type, so that promise goes unchecked. The heading sort is also checked only at the first and last name. Please pin down the row order properly: ties within a type, whole rows after sorting by name up and down, Find and double clicks on a list sorted that way, and a fresh build after a cancel or a heading sort. A mixed-up row would send the user to the wrong event.

The order of the rows is the main promise of the cross reference, because everything the user does next starts from a row: reading it, finding it, or double clicking it. The tests state that promise more widely than they check it. The comment above the expected rows in RowsOrderAndColours says they are sorted by type and, within a type, in the order found.

The eight expected rows under that comment each carry a different type: untyped, Data, Input, LCD, Output, Seq, Var and Var(Num Match). With no two rows of one type, the second half of the comment has nothing to act on. A sort that broke ties by name, by number or at random would produce exactly those eight rows and pass.

HeadingsSortUpAndDown has a similar gap. After the left click on column 2 it reads the name cell of row 0 and of row 7, and after the right click only the name cell of row 0. The six names in between could be in any order. More importantly, no other column is read, so a sort that moved names without their sequence or place would go unnoticed.

To close the first gap I need a script in which a tie has a wrong answer that looks plausible. In a case of its own I name input index 0 Bell and variable index 0 Again, and let Finale use them. Intro already uses Door, number 3, and Count, number 4. Both of Finale's names come earlier alphabetically and have the lower number, yet they are found later.

For Input, the correct result is therefore Door with number 3 followed by Bell with number 1. A tie broken by name or by number would reverse the pair. The present expected rows contain only Door, so they cannot tell these outcomes apart. The same holds for Count before Again, and for the matched values 5 before 3.

Two further ties cover event rows. Intro gets a third event that sets Lamp, so the same output appears twice within one sequence, at event 2, which is commented out, and at event 3. Finale gets a Send that names Hello, so one data string appears in two sequences. That also pins down that repeated uses give separate rows, which makes thirteen rows in total.

I keep these extra names inside that one case instead of putting them in the fixture. The other cases refer to rows by position, such as Lamp at row 4, and a larger shared script would shift those positions and force unrelated expectations to change. For Bell's trigger I also set m_nGoesOn to 0, because the text "Start Trigger Goes Off" is already established by Door's row.

The eight rows in type order are now needed in several cases: after an ordinary build, after a heading press that must do nothing, and after a build that follows a cancelled one. I move them to a static RowsByType in the fixture, next to the Rows helper's other companions. Repeating the list in each case would make any later change to the fixture's script more error-prone.

For the heading sort I compare whole rows. Sorting by name upward must give 5, Count, Door, Hello, Intro, Lamp, Nowhere, Welcome, each row with all of its columns. The present checks accept any arrangement with 5 first and Welcome last, for example one where Lamp precedes Count. The full comparison rejects that, and it still contains the checks on the first and last names.

The eight names are all different, so sorting downward must give the exact reverse, and I can derive that list from the upward one. I deliberately do not sort by the sequence name or the number column. Those contain equal values, and nothing here settles how a heading sort orders ties, so an expectation there would be a guess.

Find needs the same treatment. FindAndRebuildSeeTheRowsAsTheyStand looks things up only in the type order that the build leaves. After a downward sort by name, Lamp moves from row 4 to row 2, behind Welcome and Nowhere. Searching for "lamp" must then answer column 2, row 2, and searching for "Commented" must answer column 5 of the same row. Reporting row 4 would mean the search still looks at the old order.

Leaving that sort in place before the script shrinks also makes the existing rebuild check stronger. The five rows expected after Finale is removed are in type order, so the rebuild now has to restore that order instead of only starting from it. In the cancelled case, a second build with a fresh RecordedProgress must report both stages and show the eight rows by type, which shows that the five unsorted rows are replaced.

Double clicks matter most to the user, so I give them a separate case on the list sorted downward by name. Row 2 is Lamp there and must lead to Intro's second event, which is grid row 1 and column 4. Row 3 is the sequence name Intro as used by Finale, so it must open Finale's editor. In type order, row 2 is Door, so a lookup that kept the old positions would ask for a trigger dialog instead of opening an editor.

The trigger path needs a check too. Row 1 is Nowhere, which must bring up the dialog for Finale's trigger index 2, whereas in type order row 1 is Hello, an event row. I check only the row of the second editor's active cell, because Intro stands in a different operand from Lamp and the column is not the point here. The expectations rely on the view sorting its own stored rows, which is probably how it works, since CXRefView keeps the rows in the grid's data source and GoToEntry takes a row number.

@@ -131,6 +131,20 @@
         }
         return rows;
     }
+    // The rows a finished build gives for the fixture's script: sorted by type, with the untyped
+    // row first. Each type has one row here.
+    static std::vector<std::string> RowsByType() {
+        return {
+            "|  0|Nowhere|  2|Finale|Pause Trigger Goes On||",
+            "Data|  1|Hello|  1|Intro|     1|Send|greet",
+            "Input|  3|Door|  1|Intro|Start Trigger Goes Off||",
+            "LCD|  1|Welcome|  2|Finale|     1|Lcd|",
+            "Output|  1|Lamp|  1|Intro|     2 (Commented Out)|Set|",
+            "Seq|  1|Intro|  2|Finale|     1|Lcd|",
+            "Var|  4|Count|  1|Intro|Stop Trigger||",
+            "Var(Num Match)|  0|5|  1|Intro|Stop Trigger||",
+        };
+    }
     // Column 5 is the place column.
     static COLORREF RowColour(CXRefView& view, int row) {
         CELCell cell;
@@ -148,18 +162,7 @@
     doc.AddView(&view);
     RecordedProgress progress;
     view.BuildCrossReference(&progress);
-    // Sorted by type, with the untyped row first; within a type, in the order found.
-    const std::vector<std::string> expected = {
-        "|  0|Nowhere|  2|Finale|Pause Trigger Goes On||",
-        "Data|  1|Hello|  1|Intro|     1|Send|greet",
-        "Input|  3|Door|  1|Intro|Start Trigger Goes Off||",
-        "LCD|  1|Welcome|  2|Finale|     1|Lcd|",
-        "Output|  1|Lamp|  1|Intro|     2 (Commented Out)|Set|",
-        "Seq|  1|Intro|  2|Finale|     1|Lcd|",
-        "Var|  4|Count|  1|Intro|Stop Trigger||",
-        "Var(Num Match)|  0|5|  1|Intro|Stop Trigger||",
-    };
-    EXPECT_EQ(Rows(view), expected);
+    EXPECT_EQ(Rows(view), RowsByType());
     // Side headings are 1-based with five digits.
     EXPECT_EQ(Cell(view.Cel(), -1, 0), "00001");
     EXPECT_EQ(Cell(view.Cel(), -1, 7), "00008");
@@ -180,6 +183,46 @@
     doc.RemoveView(&view);
 }
 
+// Rows of one type stay in the order found, whatever their names and numbers.
+TEST_F(XRefTest, RowsOfOneTypeKeepTheOrderFound) {
+    // Finale's input, variable and value all sort before Intro's by text, and the input and the
+    // variable have the lower numbers too, but they are found later.
+    CProduct& product = *doc.m_pProduct;
+    product.m_Inputs[0].m_strName = "Bell";
+    product.m_Vars[0].m_strName = "Again";
+    CSeq& intro = *doc.m_poSeqList[0];
+    CSeq& finale = *doc.m_poSeqList[1];
+    // Lamp a second time in one sequence, and Hello in a second sequence.
+    intro.m_poEventList.push_back(Event("", "Set", "Lamp", "12", "", "", "again"));
+    finale.m_poEventList.push_back(Event("", "Send", "\"text\"", "Hello", "", "", ""));
+    finale.m_aTriggers[0].m_strIoName = "Bell";
+    finale.m_aTriggers[0].m_nGoesOn = 0;
+    finale.m_aTriggers[1].m_strVariable = "Again";
+    finale.m_aTriggers[1].m_strValue = "3";
+
+    CXRefView view(doc, services);
+    doc.AddView(&view);
+    RecordedProgress progress;
+    view.BuildCrossReference(&progress);
+    const std::vector<std::string> expected = {
+        "|  0|Nowhere|  2|Finale|Pause Trigger Goes On||",
+        "Data|  1|Hello|  1|Intro|     1|Send|greet",
+        "Data|  1|Hello|  2|Finale|     2|Send|",
+        "Input|  3|Door|  1|Intro|Start Trigger Goes Off||",
+        "Input|  1|Bell|  2|Finale|Start Trigger Goes Off||",
+        "LCD|  1|Welcome|  2|Finale|     1|Lcd|",
+        "Output|  1|Lamp|  1|Intro|     2 (Commented Out)|Set|",
+        "Output|  1|Lamp|  1|Intro|     3|Set|again",
+        "Seq|  1|Intro|  2|Finale|     1|Lcd|",
+        "Var|  4|Count|  1|Intro|Stop Trigger||",
+        "Var|  1|Again|  2|Finale|Stop Trigger||",
+        "Var(Num Match)|  0|5|  1|Intro|Stop Trigger||",
+        "Var(Num Match)|  0|3|  2|Finale|Stop Trigger||",
+    };
+    EXPECT_EQ(Rows(view), expected);
+    doc.RemoveView(&view);
+}
+
 TEST_F(XRefTest, NothingNamedGivesOneEmptyRow) {
     for (auto& sequence : doc.m_poSeqList) {
         sequence->m_aTriggers = {};
@@ -217,6 +260,12 @@
     EXPECT_EQ(Rows(view), expected);
     // Cancelling skips the sorting stage.
     EXPECT_EQ(progress.stages.size(), 1u);
+
+    // A build that is let finish replaces the unsorted rows with all of them, by type.
+    RecordedProgress finished;
+    view.BuildCrossReference(&finished);
+    EXPECT_EQ(finished.stages.size(), 2u);
+    EXPECT_EQ(Rows(view), RowsByType());
     doc.RemoveView(&view);
 }
 
@@ -227,12 +276,23 @@
     view.BuildCrossReference(&progress);
     // The release sorts column 2 upward, "5" before the letters; a right click sorts it downward.
     view.Cel().NotifyTopHeadingLeftClick(2, -1, 1, {}, {}, 0); // the press does nothing
-    EXPECT_EQ(Cell(view.Cel(), 2, 0), "Nowhere");
+    EXPECT_EQ(Rows(view), RowsByType());
     view.Cel().NotifyTopHeadingLeftClick(2, -1, 0, {}, {}, 0);
-    EXPECT_EQ(Cell(view.Cel(), 2, 0), "5");
-    EXPECT_EQ(Cell(view.Cel(), 2, 7), "Welcome");
+    // Whole rows move: each name keeps its type, number, sequence and place.
+    const std::vector<std::string> upward = {
+        "Var(Num Match)|  0|5|  1|Intro|Stop Trigger||",
+        "Var|  4|Count|  1|Intro|Stop Trigger||",
+        "Input|  3|Door|  1|Intro|Start Trigger Goes Off||",
+        "Data|  1|Hello|  1|Intro|     1|Send|greet",
+        "Seq|  1|Intro|  2|Finale|     1|Lcd|",
+        "Output|  1|Lamp|  1|Intro|     2 (Commented Out)|Set|",
+        "|  0|Nowhere|  2|Finale|Pause Trigger Goes On||",
+        "LCD|  1|Welcome|  2|Finale|     1|Lcd|",
+    };
+    EXPECT_EQ(Rows(view), upward);
     view.Cel().NotifyTopHeadingRightClick(2, -1, 0, {}, {}, 0);
-    EXPECT_EQ(Cell(view.Cel(), 2, 0), "Welcome");
+    // No two names are equal, so downward is the exact reverse.
+    EXPECT_EQ(Rows(view), std::vector<std::string>(upward.rbegin(), upward.rend()));
     doc.RemoveView(&view);
 }
 
@@ -254,7 +314,17 @@
     ASSERT_EQ(rows.FindFirst("nowhere", column, row, 8), 0);
     EXPECT_EQ(row, 0);
 
-    // Without Finale, the rebuild replaces the rows instead of adding to them.
+    // Sorted downward by name, Lamp is the third row, after Welcome and Nowhere.
+    view.Cel().NotifyTopHeadingRightClick(2, -1, 0, {}, {}, 0);
+    ASSERT_EQ(rows.FindFirst("lamp", column, row, 2 | 8), 0);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 2);
+    ASSERT_EQ(rows.FindFirst("Commented", column, row, 1 | 8), 0);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 2);
+
+    // Without Finale, the rebuild replaces the rows instead of adding to them, and sorts them by
+    // type again.
     doc.m_poSeqList.pop_back();
     view.BuildCrossReference(&progress);
     const std::vector<std::string> expected = {
@@ -317,6 +387,39 @@
     doc.RemoveView(&view);
 }
 
+// After a heading sort a double click leads to what the row now shows, not to what stood there
+// when the list was built.
+TEST_F(XRefTest, DoubleClicksFollowAHeadingSort) {
+    CXRefView view(doc, services);
+    doc.AddView(&view);
+    RecordedProgress progress;
+    view.BuildCrossReference(&progress);
+    // Downward by name: Welcome, Nowhere, Lamp, Intro, Hello, Door, Count, 5.
+    view.Cel().NotifyTopHeadingRightClick(2, -1, 0, {}, {}, 0);
+    view.Cel().NotifyCellDoubleClick(2, 2, {}, {}, 0); // Lamp, Intro event 2
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(services.opened[0].second, doc.m_poSeqList[0].get());
+    EXPECT_EQ(editors[0]->Grid()->GetActiveColumn(), 4);
+    EXPECT_EQ(editors[0]->Grid()->GetActiveRow(), 1);
+    // The row names Intro, but the event that does so is Finale's.
+    view.Cel().NotifyCellDoubleClick(2, 3, {}, {}, 0); // Intro, Finale event 1
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(services.opened[1].second, doc.m_poSeqList[1].get());
+    EXPECT_EQ(editors[1]->Grid()->GetActiveRow(), 0);
+
+    // The pause trigger is index 2 of Finale's triggers.
+    ui.QueueDialog([&](platform::DialogRequest& request) {
+        auto& trigger = dynamic_cast<CSeqTriggerDlg&>(request);
+        EXPECT_EQ(trigger.sequence, doc.m_poSeqList[1].get());
+        EXPECT_EQ(trigger.triggerIndex, 2);
+        return false;
+    });
+    view.Cel().NotifyCellDoubleClick(2, 1, {}, {}, 0); // Nowhere, Pause Trigger of Finale
+    EXPECT_EQ(ui.dialogNames, std::vector<std::string>{"CSeqTriggerDlg"});
+    EXPECT_EQ(services.opened.size(), 2u);
+    doc.RemoveView(&view);
+}
+
 // The view builds itself when it opens, fits its columns to their minimums and stores them.
 TEST_F(XRefTest, OpeningBuildsAndFits) {
     CXRefView view(doc, services);
